When a glyph layout case fails, gtest describes its parameter by the case name alone, so the reader has to look up the definition, the text and, for the overflow cases, the height in the table. The description of a DefinitionCase or FailureCase should give those inputs after the name, with control characters readable and very long definitions kept short.

Both PrintTo overloads, for DefinitionCase and for FailureCase, write only c.name. gtest uses PrintTo for the parameter shown with a failing parameterized test, so that text names the case but says nothing about what was laid out. The structs already hold the useful facts: both have a text, a DefinitionCase has its definition, and a FailureCase also has a height and the number of segments it expects to be kept. The gap is purely in the wording of the output.

I keep the name at the front and put the inputs after it. Streaming c.definition and c.text directly would be the shortest way, but a carriage return or line feed in a text would then break up the message, and trailing blanks would be hard to notice. Passing the const char* members straight to PrintToString is no better, because gtest also prints the address of a character pointer. Converting to std::string first gives a quoted literal with escapes, which is what I want. One small function, Quoted, does this for both overloads.

Length is the other concern. A FailureCase stores its definition as a std::string, probably because some definitions are built from very long runs of digits, and printing hundreds of them would bury the rest of the line. Quoted therefore shows a string of up to 40 characters whole. Beyond that it shows the first 40, followed by an ellipsis and the full length. The cut is made before quoting, so it cannot split an escape sequence. An empty string still appears as a pair of quotes, which tells an empty definition apart from a missing one.

Take a DefinitionCase named Breaks with definition 10 and text A, carriage return, line feed, B. Today it prints just Breaks; with the new wording it prints Breaks: A is "10", text "A\r\nB", with the line break shown as escapes. Take a FailureCase named Long whose definition is 10, a blank and fifty nines, with text AZ, height 21 and one segment kept. Today it prints Long. Afterwards it shows the 10, the blank and 37 nines in quotes, then the full length of 53 characters, the text, the height and the kept count.

Those two examples are worth pinning in a test, because a description is otherwise read only when something else has already failed, and a mistake in the cut would go unnoticed until then. I leave bytes above 0x7f out of the exact comparison, since the spelling of hexadecimal escapes belongs to gtest and not to this code. The test compares strings only and lays nothing out. The fields of both structs stay as they are, so the existing cases need no change and their checks are unaffected.

@@ -104,8 +104,21 @@
     const char* text;
     std::vector<Segment> expected;
 };
+
+// Quotes a case's string for a failure message as a C++ literal, so that blanks and control
+// characters can be read. Past forty characters only the start is shown, followed by the full
+// length: some failure cases hold numbers hundreds of digits long.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
 void PrintTo(const DefinitionCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": A is " << Quoted(c.definition) << ", text " << Quoted(c.text);
 }
 
 class DefinitionTest : public ::testing::TestWithParam<DefinitionCase> {};
@@ -218,7 +231,19 @@
     std::size_t segmentsKept;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": Z is " << Quoted(c.definition) << ", text " << Quoted(c.text)
+        << ", height " << c.height << ", segments kept " << c.segmentsKept;
+}
+
+TEST(CaseDescription, ShowsTheInputsReadably) {
+    // The line break appears as escapes, so the description stays on one line.
+    EXPECT_EQ(::testing::PrintToString(DefinitionCase{"Breaks", "10", "A\r\nB", {}}),
+              "Breaks: A is \"10\", text \"A\\r\\nB\"");
+    // "10 " and fifty nines are 53 characters; the first 40 hold 37 of the nines.
+    const FailureCase longCase{"Long", "10 " + std::string(50, '9'), "AZ", 21, 1};
+    EXPECT_EQ(::testing::PrintToString(longCase),
+              "Long: Z is \"10 " + std::string(37, '9') +
+                  "\"... (53 characters), text \"AZ\", height 21, segments kept 1");
 }
 
 class LayoutFailureTest : public ::testing::TestWithParam<FailureCase> {};
